The quote service's tests check what it answers and what it logs, but not when. An answer that is meant to be delayed could arrive at once, and the arrival times in the request log could be wrong, without a failure that points to the cause. Please cover timing. A service started with `--delay-ms` should hold back its page for about that long on successive requests. The logged arrival times should match when requests were sent, including for a refused target and a request that is never answered. The tests must stay reliable on slow machines.

The service's request log holds an arrival time for each request, and `LocalService` offers it in two halves. `requestLog()` returns the lines without their arrival times, and `requestTimes()` returns the times as seconds since the epoch. The existing log test compares `log[0]` and the end of `log[1]`, so it looks at the text half. A service that wrote a constant or a wildly wrong time would still satisfy those comparisons.

The same gap exists for delays. A delayed page is, by intent, the ordinary page sent late, so a check of its content cannot tell a working delay from an ignored one. If the option were parsed and then dropped, the body would still be correct. The only observable difference is the time that the exchange takes, so the test has to measure that time.

The hanging test is the third place where time matters. It sends a request with a limit of 300 ms, checks that the reply timed out with empty `bytes`, and then requires `stop()` to succeed. It says nothing about whether the service noted the request at all. The log is the only trace that such a request leaves, which makes its arrival time worth checking here.

I need both an elapsed time and two wall-clock moments around an exchange. The elapsed time should come from a monotonic clock, so `QElapsedTimer` fits. The logged times are seconds since the epoch, so I can compare them only with the system clock, which `QDateTime::currentMSecsSinceEpoch()` gives me. I put all of this in a small `TimedReply` struct, filled by `TimedExchange`, so that the tests do not repeat the bookkeeping.

`TimedExchange` takes a complete request instead of a symbol and a date. That lets the log test send a refused target and lets the hanging test keep its own request and its 300 ms limit. The default of 5000 ms matches the one `Exchange` declares. An alternative is to put the timing into the existing posting helper, but then callers that only want a reply would have to unpack a struct.

For the log I treat the exchange as a window. A request cannot arrive before it is sent, and it cannot arrive after its answer is complete, so the logged time must lie between `sentAt` and `doneAt`. This bound does not depend on the speed of the machine, because a slow exchange only widens the window. The service is a separate process that may round its clock differently, so I allow 20 ms on either side.

Suppose a request is sent at second 1000.000 and its answer is complete at 1000.005. A logged time of 1000.002 lies in the window. A logged time of 0, or one that is an hour off because of a time zone mistake, does not. Under the present lines each of these values goes unnoticed, since `requestLog()` strips the time before the comparison.

The log test sends one accepted request and one to `/`, which gets status 404. A refused request takes a different path through the service, so it deserves its own arrival time check. I also compare the number of times with the number of log lines, and I require the first time to be no later than the second. The last check matters because the two windows almost touch, and the slack of 20 ms could otherwise hide swapped times.

For the delay I assert only a lower bound. An upper bound would fail on a loaded build machine for reasons that have nothing to do with the service. The lower bound is nine tenths of the requested delay, because a coarse timer may fire slightly early. I use two rows, 100 ms and 400 ms, so the bounds are 90 ms and 360 ms. A fixed delay of 100 ms that ignored the argument would pass the first row but fail the second.

With 400 ms requested, a service that ignored the option might answer in 3 ms with the complete page. A comparison of status and body accepts that answer. The new check compares 3 with 360 and fails, and its message gives the measured milliseconds. A working service takes at least about 400 ms, which passes with room to spare.

The delay also makes the meaning of an arrival time testable. Say that a request is sent at 1000.000 and its answer is complete at 1000.410. If the service logs 1000.002, then 0.408 seconds lie between arrival and answer, which is above 0.360. If it took the time just before answering, say 1000.405, the window check alone would accept it, but the remaining 0.005 seconds fail the stricter check.

I send the delayed request twice, one after the other. This shows that the delay is not spent on the first request alone, and it gives a check that needs no clock in the test process. The second request goes out only after the first answer is complete, so the two logged times must be at least the shortened delay apart. Status and body are checked on both replies, so a late but damaged page fails as well.

In the hanging test I keep the existing assertions and add the log check before `stop()`. There `doneAt` is the moment when the client gives up, so the window is roughly 300 ms wide. This relies on the service writing its log line when the request arrives and not when it answers. `LocalService` documents the log as holding every request with its arrival time, so I take that as the contract.

The cost is small. The two delay rows wait about 200 ms and 800 ms in total, and the other additions wait for nothing beyond their exchanges. The one remaining weakness is a system clock that is stepped during a test, which could move a logged time out of its window. That should be rare, and the elapsed time check is immune to it because it uses `QElapsedTimer`.

@@ -3,6 +3,8 @@
 #include "QuotePage.h"
 #include "RawHttp.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -39,6 +41,37 @@
 // Searches the body after any chunks are joined.
 bool HasNoData(const RawReply& reply) {
     return reply.body().find(kNoDataPageText) != std::string::npos;
+}
+
+// A reply with the time its exchange took, and the wall-clock moments around it in seconds since
+// the epoch, as the request log counts them.
+struct TimedReply {
+    RawReply reply;
+    qint64 elapsedMs = 0;
+    double sentAt = 0;
+    double doneAt = 0;
+};
+
+double SecondsSinceEpoch() {
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+TimedReply TimedExchange(const LocalService& service, const std::string& request,
+                         int timeoutMs = 5000) {
+    TimedReply timed;
+    timed.sentAt = SecondsSinceEpoch();
+    QElapsedTimer timer;
+    timer.start();
+    timed.reply = Exchange(service.port(), request, timeoutMs);
+    timed.elapsedMs = timer.elapsed();
+    timed.doneAt = SecondsSinceEpoch();
+    return timed;
+}
+
+// The service may round its clock differently, so 20 ms either way are allowed.
+bool ArrivedDuring(double arrival, const TimedReply& timed) {
+    constexpr double kClockSlack = 0.02;
+    return arrival >= timed.sentAt - kClockSlack && arrival <= timed.doneAt + kClockSlack;
 }
 
 } // namespace
@@ -53,11 +86,14 @@
     void otherTargetsAreNotFound();
     void decodesPercentEscapesInTheForm();
     void logsOneEscapedLinePerRequest();
+    void logsWhenEachRequestArrived();
     void noDataFirstCountsEachSymbolDay();
     void onlyRestrictsTheFaults_data();
     void onlyRestrictsTheFaults();
     void pageFaults_data();
     void pageFaults();
+    void delayHoldsEachAnswerBack_data();
+    void delayHoldsEachAnswerBack();
     void closeSendsNothing();
     void resetCutsTheBody();
     void dripStillDeliversTheWholePage();
@@ -139,6 +175,26 @@
                          "\twww.vorn.example\tapplication/x-www-form-urlencoded\tsession=abc\t" +
                          QString::fromStdString(DayForm("frxAUDUSD", "6-Jun-05")));
     QVERIFY2(log[1].endsWith("\t\ta\\tb\\r\\nc\\\\d"), qPrintable(log[1]));
+}
+
+// A request arrives after it was sent and before its answer is complete. A refused target gets its
+// arrival time as well.
+void TestQuoteService::logsWhenEachRequestArrived() {
+    LocalService service;
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+
+    const std::string form = DayForm("frxAUDUSD", "6-Jun-05");
+    const TimedReply page = TimedExchange(service, FormPost(kProxyTarget, form));
+    const TimedReply refused = TimedExchange(service, FormPost("/", form));
+    QCOMPARE(page.reply.status(), 200);
+    QCOMPARE(refused.reply.status(), 404);
+
+    const QList<double> arrivals = service.requestTimes();
+    QCOMPARE(arrivals.size(), 2);
+    QCOMPARE(arrivals.size(), service.requestLog().size());
+    QVERIFY2(ArrivedDuring(arrivals[0], page), qPrintable(QString::number(arrivals[0], 'f', 3)));
+    QVERIFY2(ArrivedDuring(arrivals[1], refused), qPrintable(QString::number(arrivals[1], 'f', 3)));
+    QVERIFY(arrivals[0] <= arrivals[1]);
 }
 
 void TestQuoteService::noDataFirstCountsEachSymbolDay() {
@@ -250,6 +306,37 @@
         QCOMPARE(QString::fromStdString(body).count(" GMT "), 43);
 }
 
+void TestQuoteService::delayHoldsEachAnswerBack_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("400 ms") << 400;
+}
+
+// Only lower bounds are checked, since a busy machine may answer later. A coarse timer may fire a
+// little early, so nine tenths of the delay are enough.
+void TestQuoteService::delayHoldsEachAnswerBack() {
+    QFETCH(int, delayMs);
+    LocalService service({"--delay-ms", QString::number(delayMs)});
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+
+    const int leastMs = delayMs - delayMs / 10;
+    const std::string request = FormPost(kProxyTarget, DayForm("USAINTC", "6-Jun-05"));
+    const TimedReply first = TimedExchange(service, request);
+    const TimedReply second = TimedExchange(service, request);
+    for (const TimedReply& timed : {first, second}) {
+        QCOMPARE(timed.reply.status(), 200);
+        QCOMPARE(timed.reply.body(), ExpectedPage("USAINTC", "6-Jun-05"));
+        QVERIFY2(timed.elapsedMs >= leastMs, qPrintable(QString::number(timed.elapsedMs)));
+    }
+
+    // The log has the time of arrival, not of the answer, so the delay lies between the two. The
+    // second request was sent after the first answer, so it also lies between the arrivals.
+    const QList<double> arrivals = service.requestTimes();
+    QCOMPARE(arrivals.size(), 2);
+    QVERIFY(first.doneAt - arrivals[0] >= leastMs / 1000.0);
+    QVERIFY(arrivals[1] - arrivals[0] >= leastMs / 1000.0);
+}
+
 // The connection is closed with no bytes sent, which ends the read before the deadline, and the
 // request is still logged.
 void TestQuoteService::closeSendsNothing() {
@@ -361,10 +448,14 @@
     LocalService service({"--hang"});
     QVERIFY2(service.start(), qPrintable(service.errorString()));
 
-    const RawReply reply =
-        Exchange(service.port(), FormPost(kPagePath, DayForm("SSMI", "6-Jun-05")), 300);
-    QVERIFY(reply.timedOut);
-    QCOMPARE(reply.bytes, "");
+    const TimedReply timed =
+        TimedExchange(service, FormPost(kPagePath, DayForm("SSMI", "6-Jun-05")), 300);
+    QVERIFY(timed.reply.timedOut);
+    QCOMPARE(timed.reply.bytes, "");
+    // The request is logged on arrival, though it never gets an answer.
+    const QList<double> arrivals = service.requestTimes();
+    QCOMPARE(arrivals.size(), 1);
+    QVERIFY2(ArrivedDuring(arrivals[0], timed), qPrintable(QString::number(arrivals[0], 'f', 3)));
     QVERIFY(service.stop());
 }
 
